The code that reads the server's posting answer picks out its elements by bare numbers: for the cash receipt, for the message about what was posted and for the printing. Only a comment says which number is which document. A reader has to keep going back to it, and a mistyped position would still compile and put the wrong document number on a receipt or in the message. Make each read say which part of the answer it takes, and state the repeated wording rule for created documents once. Messages, receipts, printing and their order must stay as they are.

The answer of a posting is an array in which each position has a fixed meaning, and `element` takes that position as a plain `int`. The meanings stand in the comment above the function: 0 is the shipment, 1 the return, 2 the invoice, 3 the invoice's number, 5 the shipment's number, 6 the return's number, and 4 goes to the cash print. Three pieces of code then repeat these numbers: the `DoCashPrint` call, `PostedText` and `printPosted`.

The weakness is that nothing ties a number to its meaning where it is used. The `DoCashPrint` call reads positions 2, 4 and 3 in that order, which looks like a slip until one checks the comment. `PostedText` pairs document 0 with number 5, document 1 with number 6 and document 2 with number 3, and those pairs are split between a group of declarations at the top and the conditions below. If 5 and 6 were swapped there, the code would still compile, and the message would show the wrong number for the note.

I give the positions names in a scoped enumeration, `PostingAnswer`, with every value written out, because the order belongs to the server and must not shift if someone sorts the list. `element` then takes a `PostingAnswer` in place of an `int` and converts it to `int` only in its call to `SalePosting::ResultElement`. Since a scoped enumeration does not convert implicitly from an integer, a bare number passed to `element` no longer compiles. Plain `constexpr int` constants would also read better, but they would still let any number through. The scoped form also keeps short names such as `Return` and `Invoice` from clashing with identifiers in the included headers.

I also consider reading the whole answer into a struct once. That would need a decision on trimming: `PostedText` trims the numbers, while the `DoCashPrint` call passes the invoice's number through `VarToStr` untrimmed. One shared string field would quietly change one of the two. Keeping `element` as the single reader leaves each use with the conversion it has today, so the struct brings no gain that justifies the risk.

In `PostedText` the shipment, the return and the invoice follow one rule: if the document's own element is present, its phrase is added with its trimmed number. I state that rule once in a local lambda, `addMade`, which receives the document, its number and the phrase, so each pair stands together in one call. The rejection keeps its own branch, because it has no element in the answer and is told from the operation. It also stays between the return and the invoice, which preserves the order of the message.

Take an answer with a shipment at 0, an invoice at 2, 204 at 3, 17 at 5 and nulls elsewhere, with operation 4. Today `made` receives "експедиционна бележка № 17" and then "фактура № 204". With the named parts the same positions are read, so the same two entries arrive in the same order. For operation 5 with a return at 1, " 9 " at 6 and order number 12, `made` holds "бележка за връщане № 9" and "отказ по поръчка 12" both before and after.

There is one small difference in evaluation: today the three numbers are converted to text even when their documents are absent, and afterwards a number is read only for a document that is present. An absent document's number is never shown in either form, so the message does not change. `present` also stays as it is, so a document element made of spaces still counts as absent and a zero still counts as present. In `printPosted` only the three reads change; the condition for printing the shipment is untouched.

`PostedText` is static and public, so a test can pin the pairing without opening a card. It should give all three numbers different values, so that a swapped pair shows up, and it should cover a number whose document is null, which must not be mentioned. A case with operation 5 should fix the place of the rejection after the return. The receipt's arguments are worth checking through an override of the virtual `DoCashPrint`, again with different values at 2, 3 and 4. Callers need no change, because `element` and the enumeration are local to this source file and the signature of `PostedText` stays the same.

@@ -166,12 +166,21 @@
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
-// Positions used in the posting's answer: 0 the shipment, 1 the return, 2 the invoice, 3 the
-// invoice's number, 5 the shipment's number, 6 the return's number. Position 4 is only passed on
-// to the cash print.
-Variant element(const Variant &array, int i)
-{
-    return SalePosting::ResultElement(array, i);
+// The parts of the posting's answer, each with its position in the array. The positions are the
+// server's, so they are written out and must not be renumbered here.
+enum class PostingAnswer {
+    Shipment = 0,
+    Return = 1,
+    Invoice = 2,
+    InvoiceNo = 3,
+    Payments = 4,   // only passed on to the cash print
+    ShipmentNo = 5,
+    ReturnNo = 6
+};
+
+Variant element(const Variant &answer, PostingAnswer part)
+{
+    return SalePosting::ResultElement(answer, int(part));
 }
 
 // A string of spaces counts as absent, while a zero counts as present because its text is "0".
@@ -749,8 +758,10 @@
                     // The receipt follows a successful posting because it needs the invoice and
                     // its number from the answer. Operation 0 makes no invoice and is passed over.
                     if (answer >= 0 && invoicing)
-                        DoCashPrint(VarToStr(element(result, 2)), VarToStr(element(result, 4)),
-                                    VarToStr(element(result, 3)), rows, int(number(cdsMaster, "N_Print_Check")), false);
+                        DoCashPrint(VarToStr(element(result, PostingAnswer::Invoice)),
+                                    VarToStr(element(result, PostingAnswer::Payments)),
+                                    VarToStr(element(result, PostingAnswer::InvoiceNo)), rows,
+                                    int(number(cdsMaster, "N_Print_Check")), false);
                 }
             }
             if (answer >= 0 && VarIsArray(result)) {
@@ -796,19 +807,19 @@
                                        const QString &OrderNo)
 {
     QStringList made;
-    const QString shipmentNo = VarToStr(element(Created, 5)).trimmed(),
-                  returnNo = VarToStr(element(Created, 6)).trimmed(),
-                  invoiceNo = VarToStr(element(Created, 3)).trimmed();
-    // Whether a document was made is judged by its own element, 0 here, and not by its number in
-    // element 5, which is only shown.
-    if (present(element(Created, 0))) made << QStringLiteral("експедиционна бележка № %1").arg(shipmentNo);
-    if (present(element(Created, 1))) made << QStringLiteral("бележка за връщане № %1").arg(returnNo);
+    // Whether a document was made is judged by its own element and not by its number, which is
+    // only shown.
+    const auto addMade = [&](PostingAnswer document, PostingAnswer documentNo, const QString &phrase) {
+        if (present(element(Created, document))) made << phrase.arg(VarToStr(element(Created, documentNo)).trimmed());
+    };
+    addMade(PostingAnswer::Shipment, PostingAnswer::ShipmentNo, QStringLiteral("експедиционна бележка № %1"));
+    addMade(PostingAnswer::Return, PostingAnswer::ReturnNo, QStringLiteral("бележка за връщане № %1"));
     // A rejection has no element in the answer, so it is told from the operation. Operation 5 can
     // therefore name both a return and a rejection.
     if (Operation == 2 || Operation == 5)
         made << (OrderNo.isEmpty() ? QStringLiteral("отказ по поръчката")
                                    : QStringLiteral("отказ по поръчка %1").arg(OrderNo));
-    if (present(element(Created, 2))) made << QStringLiteral("фактура № %1").arg(invoiceNo);
+    addMade(PostingAnswer::Invoice, PostingAnswer::InvoiceNo, QStringLiteral("фактура № %1"));
     if (made.isEmpty()) return QStringLiteral("Документ %1 е осчетоводен.").arg(BufferNo);
     // Both values go into one arg() call, which fills the places together; with chained calls a
     // "%2" inside the buffer's number would be taken for a place.
@@ -819,7 +830,9 @@
 // comes from the current master record, so the buffer must still be the current one.
 void TfEdSaleOrderBufer::printPosted(const Variant &Created, int Operation)
 {
-    const Variant shipment = element(Created, 0), returned = element(Created, 1), invoice = element(Created, 2);
+    const Variant shipment = element(Created, PostingAnswer::Shipment),
+                  returned = element(Created, PostingAnswer::Return),
+                  invoice = element(Created, PostingAnswer::Invoice);
     // For operation 4 the shipment is printed only when the business group's flag is 1; with a
     // flag of 0, operation 0 still prints its shipment and operation 4 prints the invoice alone.
     const bool shipmentPrinted = present(shipment) && (Operation != 4 || m_printShipmentDocument == 1);
